With more than one name server configured, a DNS question that no server answers stays open for a multiple of the resolver's time-out: about twice as long with two servers and three times with three. It holds its place among the questions in flight all that while, so look-ups waiting in line are reported as timed out without having been sent, and are sent later for nobody. An unanswered question should end within the time-out however many servers there are, including servers given through `setServers()` while no question is out. Look-ups already given up should not be sent. Asking a single server should stay as it is.

The constructor sets `options.timeout` to a seventh of the time-out and `options.tries` to 3. The comment above these settings explains why: c-ares doubles the wait at each try, so the waits are 1 + 2 + 4 = 7 first waits, and the question is given up when the time-out has passed. That arithmetic holds for exactly one server.

In c-ares, `tries` is the number of times each name server is contacted, not the number of datagrams per question. The wait doubles once per round over all servers. With n servers, an unanswered question therefore lasts n times seven first waits. A resolver configuration with two or three servers is quite ordinary, so the assumption fails on normal machines.

Take the default time-out of 5000 ms. The first wait is 5000 / 7 = 714 ms. One silent server gives 714 + 1428 + 2856 = 4998 ms, as intended. Two silent servers give 9996 ms and three give 14994 ms, although the resolver was asked for 5000.

A single look-up hides this from its caller, because the coroutine has a wait of its own: `(m_timeout + 500 ms) * rounds`, which is 5500 ms for one round. The trouble is in the line. `sendWaiting()` sends only while `m_inFlight < m_maxInFlight`, and a place is presumably freed only when c-ares calls back. The comment in `lookup()` says that each round takes at most one time-out because c-ares ends every question by then, and with two servers that is false.

With the default limit of 100 questions, suppose 300 look-ups arrive together and two servers are silent. By the rule in that comment, the last hundred get three rounds, which is 16500 ms. Their turn comes only after two generations of 9996 ms, at about 19992 ms. They end as timed out without having been asked at all. Callers use the timed-out answer to judge that a domain's server is silent, so a time-out for a question never sent is misleading.

Then there is a second waste. When the wait runs out, the coroutine returns its timed-out answer but leaves its entry in `m_waiting`. `sendWaiting()` cannot tell that nobody is interested any more, so it spends a place in flight on it. That delays live look-ups behind it further, which makes more of them give up.

The main cure is to plan the tries from the number of servers. I keep three tries for one server, use two for two servers, and one for three or more. The sum of the waits is then servers * (2^tries - 1) first waits: 7, 6, and one per server respectively. Dividing the time-out by that sum gives the first wait. Two servers get 833 ms and then 1666 ms each, 4998 ms in all. Three servers get 1666 ms each, again 4998 ms. One server still gets 714 ms and three tries, so nothing moves there.

I considered keeping three tries and simply dividing by 7n. For three servers that leaves a first wait of 238 ms, which is short for a list that answers slowly and would multiply the datagrams for each question. Reducing the tries keeps the waits long, and a lost datagram is still asked again, only of another server. The price is that with a dead first server, the second of three is reached after 1666 ms instead of 714 ms, which is still well inside the time-out.

Another option is to free the place in flight when the coroutine gives up. That would let more questions be out in c-ares than `m_maxInFlight` permits, since I know of no call that cancels just one question on a channel. The limit exists to protect the DNS server, so the question itself has to end in time.

The awkward part is that the timing options are passed to `ares_init_options()`, while the servers are known only once the channel has read the configuration. So I open the channel with the plan for one server, count its servers, and open it again with the right plan if the count differs. No question is sent in between, so the first channel can be destroyed without any effect on look-ups. If the count itself fails, I plan for one server, which is today's behaviour.

`setServers()` has the same problem, because it changes the servers but leaves the timing alone. If a machine has two configured servers and a test then names one, the channel would otherwise keep the two-server plan. When no question is out, I open a fresh channel for the given list and replace the old one only on success. A malformed list still returns false, and now the old channel is untouched in that case. When questions are out, destroying the channel would end them, so that case goes on setting the servers on the existing channel exactly as now, with its present waits.

For the line, I want `Pending` to record that its coroutine has given up, and `sendWaiting()` to drop such entries. The coroutine must set this on the shared `pending` and not reach into the resolver, since the resolver may be gone by then. `lookup()` also clears given-up entries from the front of the line before it works out a new look-up's rounds, so they do not lengthen its wait. Looking only at the front keeps a burst of thousands cheap, and any stragglers further back are skipped when their turn comes.

Very small time-outs remain special: the first wait is never below 1 ms, so a time-out of fewer milliseconds than the sum of waits cannot be divided exactly. The constructor already has that floor, and the extra 500 ms in the coroutine's wait covers it. An empty server list counts as one server, which avoids dividing by zero. An event loop that stalls can still make look-ups give up while in line, which is one more reason to drop them and not rely on the timing alone.

A test should use silent local sockets as servers. With two of them, a short time-out and a limit of one question, `inFlight()` should fall to zero within roughly one time-out after a look-up, and a second look-up in line should reach a socket before its own wait ends. The same with three servers covers the single try, and with one server it pins today's three datagrams. A malformed list passed to `setServers()` should return false and leave the earlier servers answering. The waits should also be checked against the installed c-ares, since newer releases may shorten them from measured latency.

@@ -19,6 +19,8 @@
     bool answered = false;
     bool timedOut = false;
     bool failed = false;
+    // The coroutine has stopped waiting: a question still in line is no longer worth sending.
+    bool givenUp = false;
     CaresResolver *resolver = nullptr;
 
 signals:
@@ -42,6 +44,78 @@
 {
     static LibraryUse use;
     return use.ok;
+}
+
+// How c-ares asks a question: every server `tries` times, one server after the other. A server has
+// `firstWaitMs` to answer in the first round over the servers, twice that in the second, and so on.
+struct AskingPlan {
+    int firstWaitMs;
+    int tries;
+};
+
+// The plan by which a question that no server answers ends within `timeout`. The waits add up to
+// servers * (2^tries - 1) first waits: 7 for one server asked three times, 6 for two servers asked
+// twice each, one per server for more of them, asked once each. In every case one lost datagram is
+// asked again, if need be of another server.
+AskingPlan planFor(std::chrono::milliseconds timeout, int servers)
+{
+    const int tries = servers == 1 ? 3 : servers == 2 ? 2 : 1;
+    const int firstWaits = servers * ((1 << tries) - 1);
+    return {std::max(1, int(timeout.count() / firstWaits)), tries};
+}
+
+// How many servers the channel asks; 1 when there is none or they cannot be told.
+int serverCount(ares_channeldata *channel)
+{
+    ares_addr_port_node *servers = nullptr;
+    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS)
+        return 1;
+    int count = 0;
+    for (const ares_addr_port_node *server = servers; server; server = server->next)
+        ++count;
+    ares_free_data(servers);
+    return std::max(1, count);
+}
+
+// Opens a channel that asks by `plan`: the servers of the list `servers`, or those of the resolver
+// configuration when it is null. Returns c-ares' status; on failure the channel is null.
+int openPlanned(ares_channeldata **channel, const AskingPlan &plan, const char *servers,
+                ares_sock_state_cb socketState, void *self)
+{
+    ares_options options{};
+    options.sock_state_cb = socketState;
+    options.sock_state_cb_data = self;
+    options.timeout = plan.firstWaitMs;
+    options.tries = plan.tries;
+    const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    int status = ares_init_options(channel, &options, mask);
+    if (status != ARES_SUCCESS) {
+        *channel = nullptr;
+        return status;
+    }
+    if (servers)
+        status = ares_set_servers_ports_csv(*channel, servers);
+    if (status != ARES_SUCCESS) {
+        ares_destroy(*channel);
+        *channel = nullptr;
+    }
+    return status;
+}
+
+// The same, with the plan that suits the number of servers. c-ares takes the waits when a channel
+// is opened, but its servers are known only afterwards: with more than one the channel is opened
+// a second time.
+int openChannel(ares_channeldata **channel, std::chrono::milliseconds timeout, const char *servers,
+                ares_sock_state_cb socketState, void *self)
+{
+    const int status = openPlanned(channel, planFor(timeout, 1), servers, socketState, self);
+    if (status != ARES_SUCCESS)
+        return status;
+    const int count = serverCount(*channel);
+    if (count == 1)
+        return status;
+    ares_destroy(*channel);
+    return openPlanned(channel, planFor(timeout, count), servers, socketState, self);
 }
 
 void answered(void *arg, int status, int /*timeouts*/, unsigned char *abuf, int alen)
@@ -77,24 +151,26 @@
         m_initError = QStringLiteral("the DNS library cannot start");
         return;
     }
-    ares_options options{};
-    options.sock_state_cb = &CaresResolver::socketState;
-    options.sock_state_cb_data = this;
-    // Three tries within the time-out (c-ares doubles the wait at each): one lost datagram is asked
-    // again, a list that does not answer is given up when the time-out has passed.
-    options.timeout = std::max(1, int(timeout.count() / 7));
-    options.tries = 3;
-    const int mask = ARES_OPT_SOCK_STATE_CB | ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-    const int status = ares_init_options(&m_channel, &options, mask);
-    if (status != ARES_SUCCESS) {
-        m_channel = nullptr;
+    const int status = openChannel(&m_channel, m_timeout, nullptr, &CaresResolver::socketState, this);
+    if (status != ARES_SUCCESS)
         m_initError = QString::fromLatin1(ares_strerror(status));
-    }
 }
 
 bool CaresResolver::setServers(const QString &servers)
 {
-    return m_channel && ares_set_servers_ports_csv(m_channel, servers.toLatin1().constData()) == ARES_SUCCESS;
+    if (!m_channel)
+        return false;
+    const QByteArray list = servers.toLatin1();
+    // Questions already out would end with their channel: it stays then, and keeps its waits.
+    if (m_inFlight > 0)
+        return ares_set_servers_ports_csv(m_channel, list.constData()) == ARES_SUCCESS;
+    // Another number of servers needs other waits, which only a new channel takes.
+    ares_channeldata *channel = nullptr;
+    if (openChannel(&channel, m_timeout, list.constData(), &CaresResolver::socketState, this) != ARES_SUCCESS)
+        return false;
+    ares_destroy(m_channel);
+    m_channel = channel;
+    return true;
 }
 
 CaresResolver::~CaresResolver()
@@ -157,6 +233,9 @@
     while (m_channel && m_inFlight < m_maxInFlight && !m_waiting.empty()) {
         Waiting next = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Nobody waits for this answer any more: its place goes to the next in line.
+        if (next.pending->givenUp)
+            continue;
         send(next.name, next.pending);
     }
     m_sending = false;
@@ -223,6 +302,9 @@
         co_return Answer{{}, false, true}; // no resolver: nothing can be known
     auto pending = std::make_shared<Pending>();
     pending->resolver = this;
+    // Look-ups given up at the head of the line will not be sent: they must not count as rounds.
+    while (!m_waiting.empty() && m_waiting.front().pending->givenUp)
+        m_waiting.pop_front();
     // Each round of the line takes at most one time-out (c-ares ends every question by then), so a
     // look-up behind n others is sent within n / maxInFlight + 1 rounds; c-ares' own time-out ends it
     // before the last round is over.
@@ -237,8 +319,10 @@
     if (!pending->answered) {
         const auto wait = (m_timeout + std::chrono::milliseconds(500)) * rounds;
         const auto signalled = co_await qCoro(pending.get(), &Pending::finished, wait);
-        if (!signalled)
+        if (!signalled) {
+            pending->givenUp = true;
             co_return Answer{{}, true, false};
+        }
     }
     co_return Answer{pending->addresses, pending->timedOut, pending->failed};
 }
